A request that is framed correctly but that the XML reader refuses leaves only its reason in the answer and, at most, one log line. The request itself is gone, so an operator cannot see what the client really sent. Let the connector take an optional attribute `dump_unreadable`: when it is true, such a request is also dumped, under the same bound and in the same folder as the existing dumps. Without the attribute nothing changes. The sender must still get its one answer with the reason, even when the dump cannot be written; that failure belongs in the log as a warning.

When the reader refuses a request, the handler in `accepted` turns the exception into `reason`, logs it under certain conditions and answers with "Anfrage nicht lesbar: %s". After that it returns, and `bytes` is not used again. The reason says what the reader disliked, but it is not the request. If the fault lies in how a client builds its XML, the operator has to reproduce it on the client side to see the document.

The means to keep it already exist. `dump` takes the raw bytes, checks the `kDumpWindow` bound and finds a folder through `dump_folder`, with the server's `logpath()` as the next choice. I want the unreadable request to go through that same function. A second writer would need its own bound and its own folder rule, and the two would drift apart. The consequence is that all dumps draw on one allowance, so many unreadable requests can use up the window before another kind of bad input arrives. I accept that, because the bound exists to protect the disk, and I say so in the comment in `dump`.

It has to be opt-in. An installation that gets unreadable requests today finds no file for them, and new files in the log folder would be a surprise. `dump_folder` is already an optional attribute, read with `py::getattr` and a default of None, so I read `dump_unreadable` in the same way from a small file-local helper. A missing attribute gives None, which is false. Because it is read for each unreadable request, an operator can set it on the connector while the server runs. A row in the settings table would be the alternative, but this is a plain switch and `dump_folder` is the closer model.

The order matters. I call `answer` first and `dump` second, so the sender's reason does not depend on the disk. `dump` can raise, for instance when the folder does not exist. If that exception left `accepted` after the answer had been handed over, the general error handling would probably treat the request as failed and might send a second answer on the same connection. The clients wait for one answer per request, so a second one would be taken for the answer to their next request.

For that reason I catch `py::error_already_set` around the dump, pass it to `vk::recover` as the surrounding handler does, and log a warning with the connector's name, the client's ident and the error text. This needs no limit of its own: `dump` checks its window before it touches the folder, so an event beyond the bound returns early and cannot fail. The warning text is new, so the translation catalogue probably lacks it; I expect the German text to appear until it is added, which still has to be checked.

Take `<kvqReq><a></kvqReq>`. It starts and ends with the root tag, so it counts as a frame, but `<a>` is never closed and the reader refuses it. Under the present lines the client gets "Anfrage nicht lesbar: " plus the reason, and no file is made. With `dump_unreadable` set to True, the client gets the same answer and `dump` receives those bytes, provided the window has room. With the attribute missing or False, the result is the same as today.

Now take the same request with `dump_unreadable` True and `dump_folder` naming a directory that does not exist. The answer goes out first, then `dump` raises an OSError, and the log has one warning for that failure, "Anfrage von <...> nicht gesichert", with the system's reason, beside the "nicht lesbar" line if that one was logged. The connector goes on, and the sender notices nothing.

A test should pin down four things: no file without the attribute, one file with it, exactly one answer when the folder is missing, and no further file once the window's limit is reached. It should also check that session id and login data stay out of a dumped request that is not well-formed, since I rely on `dump` for that.

@@ -1,6 +1,7 @@
 // The connector's read side: the bytes of one connection collected into
 // frames, a frame checked, refused (logged and dumped in bounds) or read
-// into its request object.
+// into its request object.  A request that cannot be read is answered with
+// the reason and, when the connector's `dump_unreadable` is set, dumped too.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -34,6 +35,18 @@
 #include "vk/module.h"
 
 namespace kvq::netloop {
+
+namespace {
+
+// The connector's optional attribute `dump_unreadable`: whether a request
+// that is framed correctly but refused by the reader is dumped as well.
+// Off when the connector has no such attribute.  Read each time, as
+// `dump_folder` is, so that it can be set while the server runs.
+bool dumps_unreadable(py::handle connector) {
+    return vk::truthy(py::getattr(connector, VK_NAME("dump_unreadable"), py::none()));
+}
+
+}  // namespace
 
 void Engine::read_client(Entry& e, std::vector<Event>& events) {
     char piece[kReadPiece];
@@ -137,7 +150,9 @@
 }
 
 void Engine::dump(const std::string& bytes) {
-    // With several processes the bound holds for all of them together.
+    // One bound for everything that is dumped, refused frames and unreadable
+    // requests alike; with several processes it holds for all of them
+    // together.
     if (!within(dump_limit_, kDumpWindow)) return;
     py::object folder = py::getattr(self_, VK_NAME("dump_folder"), py::none());
     if (folder.is_none()) folder = vk::server(kvqserver_, vk::or_none).logpath();
@@ -184,7 +199,8 @@
     } catch (py::error_already_set& err) {
         // A request the reader refuses (XML that is not well-formed, a value
         // that is not of its `typ`) is answered with the reader's reason, so
-        // that its sender learns what to mend; the log has it as well.
+        // that its sender learns what to mend; the log has it as well, and
+        // the request itself is dumped when `dump_unreadable` is set.
         vk::recover(err);
         py::object reason = py::str(err.value());
         if (py::len(reason) > 400)
@@ -198,6 +214,20 @@
                     log_text(reason));
         }
         answer(e, refusal(vk::pformat(vk::tr("Anfrage nicht lesbar: %s"), py::make_tuple(reason))));
+        if (dumps_unreadable(self_)) {
+            // After the answer, which must not depend on the disk.  A dump
+            // that fails is only logged: the request has had its one answer.
+            // The dumps' window bounds these lines too.
+            try {
+                dump(bytes);
+            } catch (py::error_already_set& failed) {
+                vk::recover(failed);
+                py::object why = py::str(failed.value());
+                if (log_.enabled(vk::level::WARNING))
+                    log_.tr(vk::level::WARNING, "%s Anfrage von <%s> nicht gesichert: %s", name_,
+                            e.ident, log_text(why));
+            }
+        }
         return;
     }
     py::object userid = vk::req(req).userid();
